The fake JVM's NewStringUTF accepts text that is not modified UTF-8. A character written with more bytes than its encoding allows, such as C1 81 for the letter A or E0 80 AF for a slash, passes as valid. A test therefore misses an encoder that produces such bytes. Overlong sequences should abort like other invalid text, while C0 80 must stay accepted for U+0000.

IsModifiedUtf8 validates only the shape of a sequence. The lead byte says how many continuation bytes follow, and the loop checks that each of them has the form 10xxxxxx, by masking with 0xC0 and comparing with 0x80. Nothing looks at the value that the bytes encode. Leads from 0xC0 to 0xDF take one continuation and leads from 0xE0 to 0xEF take two, so a two-byte or three-byte sequence may carry a character that belongs in a shorter one. Modified UTF-8 has exactly one form for each UTF-16 code unit, so such sequences are not valid. NewStringUtf calls Fatal only when IsModifiedUtf8 returns false, so it lets them through.

Take the bytes C1 81. The lead C1 asks for one continuation, 81 passes the mask test, and the function returns true, although the value is 0x41, the letter A, which has to be a single byte. With the new check, the lead C1 is refused once its continuation has been verified, so the function returns false and NewStringUtf aborts with its existing text. The bytes E0 80 AF encode 0x2F, a slash, in three bytes. Today both continuations pass; afterwards the sequence is refused because the byte after E0 is below A0.

The exception is part of what makes this modified UTF-8 rather than the standard encoding. U+0000 is written as C0 80, because a zero byte would end the string. A plain rule that refuses both C0 and C1 as leads would break that legitimate form, so C0 has to be accepted with 80 and refused with any other continuation. Surrogates need no new rule: modified UTF-8 writes each half of a pair as its own three-byte sequence with the lead ED, and a Java string may hold a lone half. I therefore leave those sequences accepted.

I could decode each sequence to a number and compare it with the smallest value for its length, but that needs arithmetic for every character and still a special case for zero. Only the leads C0, C1 and E0 can begin an overlong sequence here, so looking at the first two bytes is enough and easier to compare with the definition. This check has to run after the continuation loop. By then the second byte of a multi-byte sequence is known to exist, so a truncated C0 or E0 is still refused at the terminating zero, and nothing past the end is read.

Tests should pin the boundaries: C0 80, C2 80 and E0 A0 80 are accepted, while C0 81, C1 BF and E0 9F BF abort. A single ASCII byte must also still pass, since it has no second byte to inspect. The stricter rule can affect a test that deliberately hands overlong bytes to NewStringUTF and expects a string. That is improbable, but it still has to be checked. The abort text stays as it is, so a test that matches it sees no difference.

@@ -133,6 +133,26 @@
   return call.GetEffect().result.value_or(JNI_OK);
 }
 
+// Whether a sequence is the one form that modified UTF-8 has for its character, and not a longer
+// spelling of it. The continuation bytes must have been checked already: the second byte is read
+// only after a lead byte that requires one.
+bool IsProperLength(const unsigned char* sequence) {
+  switch (sequence[0]) {
+    case 0xC0:
+      // C0 80 stands for U+0000, since a zero byte would end the text. Any other continuation
+      // spells a character below 0x40, which takes a single byte.
+      return sequence[1] == 0x80;
+    case 0xC1:
+      // The characters 0x40 to 0x7F, which take a single byte as well.
+      return false;
+    case 0xE0:
+      // Below E0 A0 80 lie the characters under 0x800, which take two bytes at most.
+      return sequence[1] >= 0xA0;
+    default:
+      return true;
+  }
+}
+
 bool IsModifiedUtf8(const char* text) {
   for (auto next = reinterpret_cast<const unsigned char*>(text); *next != 0;) {
     // The lead byte decides how many continuation bytes follow: below 0x80 none, 0x80 to 0xBF is a
@@ -142,6 +162,7 @@
     if (following < 0 || *next >= 0xF0) {
       return false;
     }
+    const unsigned char* const sequence = next;
     ++next;
     for (int i = 0; i < following; ++i, ++next) {
       // A terminating zero fails this test, so a truncated sequence ends the scan without reading
@@ -150,13 +171,17 @@
         return false;
       }
     }
+    if (!IsProperLength(sequence)) {
+      return false;
+    }
   }
   return true;
 }
 
 jstring JNICALL NewStringUtf(JNIEnv* env, const char* text) {
   EnvironmentCall call(env, "NewStringUTF");
-  // The text is checked before the injected null, so invalid text aborts in every case.
+  // The text is checked before the injected null, so invalid text aborts in every case. Overlong
+  // sequences are invalid too, except C0 80 for U+0000.
   if (!IsModifiedUtf8(text)) {
     Fatal("NewStringUTF: not modified UTF-8");
   }
